The ZIP component offers four deflation options, but its tests never choose one, so a fault in doMaximum, doFast or doSuperFast would go unnoticed. The test files hardly help either: a run of one letter and plain noise give the options little to differ on. Please cover each option with the existing independent checks and our own restore, with data that really exercises the match search. The tests should also confirm that the method asked for is used, that the chosen option reaches an open archive, and that adding under another option leaves earlier entries as they were.

The table of methods pairs a compression method with a password and nothing else. Its six cases cover smStored, smDeflated and smBestMethod, with and without a password. The kit that packs each case gets its base directory, password and method, but no deflation option. Every archive made there therefore uses the component's default, which is doNormal.

That leaves three of the four valid options unchecked. I know that the component has SetDeflationOption and that the archive keeps the value in FDeflationOption. An option most likely changes how hard the compressor searches for repeats, and that is code where a mistake produces a broken stream. Such a fault would damage users' backups while these tests still pass.

The test files are the second part of the problem. text.txt is 30000 copies of one letter plus "tail", noise.bin is 40000 pseudo-random bytes, and the others are tiny or empty. In the run of one letter the best match is found at once, and in the noise there is almost nothing to find. Adding options to the table alone would run every setting over data on which they behave much the same.

So I add one file, words.log, at least 80000 bytes of words drawn from a small vocabulary by the generator that already makes the noise. Words such as "arc ", "arch " and "archive " share beginnings, so a search meets short matches before longer ones. The length also exceeds the 32 KB that deflate can look back, so the window has to slide. The generator has a fixed seed, so the content is the same on every run.

The extension is deliberate. The rules test adds "*.txt" and expects 3 entries, so another .txt file in the source directory would break that count. With .log the number stays 3. The Python check, which takes "*.*", does see the new file, so its expected entry count goes from 5 to 6.

I widen the existing table instead of writing a second round trip for the options. The loop already runs unzip, a byte comparison in Python and our own restore, and an option needs exactly those checks. The six present cases stay, with doNormal written out, and six more pair doMaximum, doFast and doSuperFast with smDeflated without a password and with smBestMethod under a password. A full product of methods, options and passwords would mostly repeat tool runs, and an option should have no meaning for stored data.

The trace label has to grow with the table. Today the case smDeflated with "pw2" is labelled "1pw2". With the option included it reads "1 1 pw2", and the case smDeflated with doMaximum and no password begins with "1 2". A failure then says which option it belongs to.

I also give the packing kit a failure handler that calls ADD_FAILURE with the error code. If the compressor refuses an option for one file, the failure event carries the error code, whereas the Python check would only end with a non-zero exit status. Reporting straight from the handler avoids a vector and a separate expectation after the block.

The Python script compares contents and counts entries, but it does not look at the method. An archive that silently stored everything would pass a smDeflated case. I pass one more argument, "stored" or "deflated". For a stored case every entry must have compress_type 0. For the others text.txt and words.log must have compress_type 8 and a compressed size below their full size. With smDeflated and text.txt, a stored entry of 30004 bytes satisfies the present script and fails the new one.

I limit the deflated check to those two files on purpose. empty.txt has nothing to compress, and smBestMethod may well choose to store the noise. Both compressible files shrink under any option, and the encryption header of a few bytes cannot change that.

It is tempting to require that doMaximum gives a smaller words.log than doSuperFast. I leave that out, because it is a matter of tuning and not a promise of the format. The same goes for the general purpose flag bits that can record the option: no reader needs them to decode the data, so I do not pin them here.

A separate test covers adding to an archive that already has entries. The option is a setting of the kit, so one archive can receive files under different options, and an entry already in it should be carried over unchanged. The test packs words.log under one option, reopens the archive under another and adds text.txt, once from doSuperFast to doMaximum and once the other way round. An equal compressed size alone could be a coincidence, so it also takes a piece of the deflated data, from byte 100 for half the compressed size, and looks for it in the new archive file. That piece lies past the short local header and ends before the entry's data does. Carrying entries over as raw bytes is probably how the archive writer works, since a source file need not exist any more by then. The test finishes with unzip and our own restore of both files.

The rules test gets the remaining part. A new kit must report doNormal, next to the check of the default store options. Later, with an archive open, setting doFast must show in the kit and in the archive's FDeflationOption, and an archive opened afterwards must take it too. I expect this to hold because the base directory and password already reach the archive in the same two ways. I put it before the check of the missing base directory, since that call is refused and I do not want a later opening to depend on what the kit keeps after the refusal. That check still runs against an open archive.

The added cost is six more runs of the loop and a few small archives, all within the temporary directory that the fixture removes. No present check is dropped or weakened: the content comparison stays as it is, and the entry count remains exact. The comment at the top of the tests should mention the options as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The ZIP component with its real compressors: archives of every method,
-// with and without a password, checked by independent tools; archives of
-// the old methods restored; the component's own rules.
+// The ZIP component with its real compressors: archives of every method
+// and deflation option, with and without a password, checked by independent
+// tools; archives of the old methods restored; the component's own rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,9 +37,19 @@
     std::string noise(40000, '\0');
     uint32_t x = 5;
     for (auto& c : noise) c = char((x = x * 1103515245u + 12345u) >> 16);
+    // Noise has next to no repeats and a run of one letter has nothing else,
+    // so the deflation options have little to differ on there. These words
+    // repeat in many lengths and distances, over more than the 32 KB that
+    // deflate looks back.
+    const std::string vocabulary[] = {"backup ", "restore ", "archive ", "arch ",   "arc ",    "directory ", "direct ",
+                                      "disk ",   "file ",    "files\n",  "folder ", "of the ", "the ",       "in "};
+    std::string words;
+    while (words.size() < 80000)
+      words += vocabulary[((x = x * 1103515245u + 12345u) >> 16) % std::size(vocabulary)];
     Files = {{"text.txt", std::string(30000, 'a') + "tail"},
              {"empty.txt", ""},
              {"noise.bin", noise},
+             {"words.log", words},
              {"name with spaces.txt", "spaces"},
              {"sub dir/\xc3\xa4rger \xc3\xb6l.txt", "umlauts"}};
     for (auto& [n, d] : Files) std::ofstream(Dir / "src" / n, std::ios::binary) << d;
@@ -51,15 +61,34 @@
 };
 
 TEST_F(SwZipKitTest, ArchivesOfEveryMethodPassIndependentChecks) {
-  struct Case { TSwZipSupportedMethod method; const char* password; } cases[] = {
-      {smStored, ""}, {smDeflated, ""}, {smBestMethod, ""}, {smStored, "pw1"}, {smDeflated, "pw2"}, {smBestMethod, "pw3"},
+  struct Case {
+    TSwZipSupportedMethod method;
+    TSwZipDeflationOption option;
+    const char* password;
+  } cases[] = {
+      {smStored, doNormal, ""},
+      {smDeflated, doNormal, ""},
+      {smBestMethod, doNormal, ""},
+      {smStored, doNormal, "pw1"},
+      {smDeflated, doNormal, "pw2"},
+      {smBestMethod, doNormal, "pw3"},
+      {smDeflated, doMaximum, ""},
+      {smDeflated, doFast, ""},
+      {smDeflated, doSuperFast, ""},
+      {smBestMethod, doMaximum, "pw4"},
+      {smBestMethod, doFast, "pw5"},
+      {smBestMethod, doSuperFast, "pw6"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.method) + c.password);
+    SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.option) + " " + c.password);
     std::string zip = (Dir / "t.zip").string();
     fs::remove(zip);
     {
       TSwZipKit kit;
+      kit.OnProcessItemFailure = [](TSwObject*, TSwArchiveItem*, TSwProcessType, TSwErrorClass, int32_t code) {
+        ADD_FAILURE() << "an item failed with code " << code;
+      };
+      kit.SetDeflationOption(c.option);
       kit.SetBaseDirectory((Dir / "src").string());
       kit.SetPassword(c.password);
       kit.SetCompressionMethodToUse(c.method);
@@ -78,10 +107,14 @@
                          "  n=i.filename.encode('cp437').decode('cp850')\n"
                          "  want=open(sys.argv[3]+'/'+n,'rb').read()\n"
                          "  assert z.read(i,pwd=pw)==want, n\n"
-                         "assert len(z.infolist())==5\n";
+                         // The method asked for is the one used, where the data leaves no choice.
+                         "  if sys.argv[4]=='stored': assert i.compress_type==0, n\n"
+                         "  elif n in ('text.txt','words.log'):\n"
+                         "    assert i.compress_type==8 and i.compress_size<i.file_size, n\n"
+                         "assert len(z.infolist())==6\n";
     std::ofstream(Dir / "check.py") << script;
     EXPECT_EQ(RunTool("python3 " + (Dir / "check.py").string() + " " + zip + " '" + c.password + "' '" +
-                      (Dir / "src").string() + "'"),
+                      (Dir / "src").string() + "' " + (c.method == smStored ? "stored" : "deflated")),
               0);
     // And our own restore gives the same bytes.
     fs::remove_all(Dir / "out");
@@ -95,6 +128,64 @@
       kit.ExtractMatching("*.*");
     }
     for (auto& [n, d] : Files) EXPECT_EQ(ReadFile(Dir / "out" / n), d) << n;
+  }
+}
+
+// The deflation option is for the entries added under it: an entry that the
+// archive holds already is carried over as it is, not compressed again.
+TEST_F(SwZipKitTest, AddingUnderAnotherDeflationOptionKeepsEarlierEntries) {
+  std::string zip = (Dir / "t.zip").string();
+  auto add = [&](const char* name, TSwZipDeflationOption option) {
+    TSwZipKit kit;
+    kit.OnProcessItemFailure = [](TSwObject*, TSwArchiveItem*, TSwProcessType, TSwErrorClass, int32_t code) {
+      ADD_FAILURE() << "an item failed with code " << code;
+    };
+    kit.SetBaseDirectory((Dir / "src").string());
+    kit.SetCompressionMethodToUse(smDeflated);
+    kit.SetDeflationOption(option);
+    kit.SetFileName(zip);
+    kit.AddMatching(name, 63);
+    kit.Commit();
+    kit.Detach();
+  };
+  // The compressed size of an entry in the archive opened anew; 0 when the
+  // archive has no such entry.
+  auto packedSizeOf = [&](const std::string& name) {
+    TSwZipKit kit;
+    kit.SetFileName(zip);
+    uint32_t size = 0;
+    for (int32_t i = 0; i < kit.Archive()->Count(); ++i) {
+      const TSwZipItem* item = kit.Archive()->ZipItems(i);
+      if (item->GetExactName() == name) size = item->GetCompressedSize();
+    }
+    return size;
+  };
+  struct Case { TSwZipDeflationOption first, second; } cases[] = {{doSuperFast, doMaximum}, {doMaximum, doSuperFast}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    fs::remove(zip);
+    add("words.log", c.first);
+    const uint32_t packed = packedSizeOf("words.log");
+    ASSERT_GT(packed, 200u);
+    // A piece of the deflated data, clear of the local header before it.
+    const std::string piece = ReadFile(zip).substr(100, packed / 2);
+
+    add("text.txt", c.second);
+    EXPECT_EQ(packedSizeOf("words.log"), packed);
+    EXPECT_NE(ReadFile(zip).find(piece), std::string::npos);
+    EXPECT_GT(packedSizeOf("text.txt"), 0u);
+    EXPECT_EQ(RunTool("unzip -t " + zip), 0);
+
+    fs::remove_all(Dir / "out");
+    fs::create_directories(Dir / "out");
+    {
+      TSwZipKit kit;
+      kit.SetFileName(zip);
+      kit.SetBaseDirectory((Dir / "out").string());
+      kit.ExtractMatching("*.*");
+    }
+    for (const char* name : {"words.log", "text.txt"})
+      EXPECT_EQ(ReadFile(Dir / "out" / name), ReadFile(Dir / "src" / name)) << name;
   }
 }
 
@@ -261,6 +352,7 @@
   kit.SetVersion("2.0");
   EXPECT_EQ(kit.GetVersion(), "1.09");
   EXPECT_EQ(kit.GetStoreOptions(), soStripDrive | soRemoveDots);
+  EXPECT_EQ(kit.GetDeflationOption(), doNormal);
   EXPECT_THROW(kit.AddMatching("*.*", 63), ESwNoArchive);
   EXPECT_THROW(kit.ExtractMatching("*.*"), ESwNoArchive);
   // A name that does not exist becomes an empty file at once, and stays so.
@@ -286,6 +378,13 @@
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(kit.Archive()->Count(), 3);
+  // A deflation option chosen while an archive is open reaches that archive,
+  // and the next one opened takes it too.
+  kit.SetDeflationOption(doFast);
+  EXPECT_EQ(kit.GetDeflationOption(), doFast);
+  EXPECT_EQ(kit.Archive()->FDeflationOption, doFast);
+  kit.SetFileName((Dir / "next.zip").string());
+  EXPECT_EQ(kit.Archive()->FDeflationOption, doFast);
   // A base directory that does not exist is refused by an open archive.
   EXPECT_THROW(kit.SetBaseDirectory((Dir / "nowhere").string()), ESwNoSuchDirectory);
 }
